The group tests use the space key in one place only, on a check-box item of a group that forbids changes, and expect no effect. If the key stopped working altogether, that check would still pass. The radio group has no keyboard case at all. Please cover the space key in both directions for both kinds of group. It should leave the items and the click count alone while CanModify is False. While CanModify is True, it should change the focused item and fire OnClick once. Keyboard users depend on this, so a regression should fail a test.

The keyboard part of the locked check-box test gives Item(0) the focus, injects VK_SPACE down and up, and pumps the messages. It then expects item 0 to be unchecked and item 1 to be checked. This is a purely negative check. An item that ignores the space key in every state satisfies it just as well as an item that asks CanModify first. When the test later sets Modifiable to true, it repeats only the mouse click and ends with the mask at 0b11, so it never shows that the key can do anything.

The radio side has a larger gap, because its locked group is driven by mouse clicks alone. The GroupBtn header says that items ask CanModify before a click or a Backspace or space key may change them, and TGroupButton declares its own KeyDown and KeyPress besides its command handler. Keys therefore pass through code that a mouse click probably does not reach, and a fault there would go unnoticed.

The same key sequence is now needed on several items in two tests, so I want it in the fixture. PressSpace takes a TWinControl reference, because both TGroupCheckBox and TGroupButton are windowed controls. It sets the focus, injects the key down and up, and processes the messages, in the order the check-box test uses today. I prefer this to repeating four lines at each call, since a forgotten SetFocus would send the key to the wrong item and make a negative check pass for the wrong reason.

In the check-box test I keep the refusal and widen it to item 1. Item 0 is unchecked and item 1 is checked, so pressing space on both covers a refused check as well as a refused uncheck. The expectations that follow do not have to change. The positive half belongs right after the existing click with Modifiable true, because the same group then shows both answers and only the flag differs between them.

The values there are easy to follow. Today the sequence stops after the click on item 0 with the mask at 0b11. With the new checks, that click must also bring the count to 1. Space on item 0 must then give 0b10 and a count of 2, and space on item 1 must give 0 and a count of 3, with ItemIndex at 1 because item 1 changed last. If the key were dead, the mask would stay at 0b11 and the first of these key checks would fail. If one key press toggled an item twice, the mask would also come back to 0b11 and fail.

For the radio group I write a separate test instead of lengthening the one about clicking, whose name speaks of clicks. The group starts locked with nothing chosen, so space on button 0 must leave the index at -1, the button unchecked and the count at 0. Once changes are allowed, the same key on the same button must give index 0 and one click. Space on button 2 must then give index 2, uncheck button 0 and bring the count to 2. Locking the group again and pressing space on button 1 must leave index 2 and the count of 2 in place.

One detail needs care with radio buttons. On the platform, giving a radio button the focus can itself count as a click, so SetFocus may choose the button before the key arrives. My expectations hold in either case. While the group is locked, neither route may change anything. While it is open, the button is chosen once and the second request finds it already chosen, so OnClick should still fire a single time. I therefore assert the state after the whole key press and not between the focus and the key.

I leave Backspace out. The header names it as a guarded key, but it does not say what the key does to an item when changes are allowed, so a positive expectation would be a guess. Nothing outside the tests has to change, because the new checks only ask for what the header already promises about CanModify and about clicks.

@@ -51,6 +51,15 @@
         group->SetCaption(u"Opcje");
         for (const char16_t* line : lines) group->GetItems()->Add(line);
         return group;
+    }
+
+    // Gives the item the focus, then presses and releases the space key on it.
+    void PressSpace(TWinControl& item)
+    {
+        item.SetFocus();
+        InjectKeyDown(VK_SPACE);
+        InjectKeyUp(VK_SPACE);
+        Application->ProcessMessages();
     }
 };
 
@@ -273,12 +282,10 @@
     ClickAt(*group->Item(0), { 5, 5 });
     ClickAt(*group->Item(1), { 5, 5 });
     ClickAt(*group->Item(1), { 5, 5 });
-    group->Item(0)->SetFocus();
-    // The space key is pressed on the focused item, which is the third way of toggling it after a
-    // click and a double click.
-    InjectKeyDown(VK_SPACE);
-    InjectKeyUp(VK_SPACE);
-    Application->ProcessMessages();
+    // The space key on the focused item is the third way of toggling it after a click and a double
+    // click; it is tried on an unchecked and on a checked item.
+    PressSpace(*group->Item(0));
+    PressSpace(*group->Item(1));
 
     EXPECT_FALSE(group->Item(0)->GetChecked());
     EXPECT_TRUE(group->Item(1)->GetChecked());
@@ -289,6 +296,15 @@
     // Once changes are allowed, the same click sets item 0's bit.
     ClickAt(*group->Item(0), { 5, 5 });
     EXPECT_EQ(group->GetCheckedMask(), 0b11);
+    EXPECT_EQ(clicks, 1);
+    // The space key acts now as well: it clears item 0's bit, then item 1's.
+    PressSpace(*group->Item(0));
+    EXPECT_EQ(group->GetCheckedMask(), 0b10);
+    EXPECT_EQ(clicks, 2);
+    PressSpace(*group->Item(1));
+    EXPECT_EQ(group->GetCheckedMask(), 0);
+    EXPECT_EQ(group->ItemIndex, 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(GroupBtnTest, EnablingTheGroupSetsEveryItemAlike)
@@ -347,6 +363,34 @@
     EXPECT_EQ(group->GetItemIndex(), 2);
     EXPECT_FALSE(group->Button(0)->GetChecked());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GroupBtnTest, TheSpaceKeyChoosesARadioButtonUnlessTheGroupForbids)
+{
+    // The group starts locked and with no button chosen.
+    auto* group = NewGroup<TLockedRadioGroup>({ u"A", u"B", u"C" });
+    Integer clicks = 0;
+    group->OnClick = [&clicks](TObject*) { ++clicks; };
+    FForm->Show();
+
+    PressSpace(*group->Button(0));
+    EXPECT_EQ(group->GetItemIndex(), -1);
+    EXPECT_FALSE(group->Button(0)->GetChecked());
+    EXPECT_EQ(clicks, 0);
+
+    group->Modifiable = true;
+    PressSpace(*group->Button(0));
+    EXPECT_EQ(group->GetItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    PressSpace(*group->Button(2));
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    EXPECT_FALSE(group->Button(0)->GetChecked());
+    EXPECT_EQ(clicks, 2);
+
+    group->Modifiable = false;
+    PressSpace(*group->Button(1));
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GroupBtnTest, GroupsStreamTheirLinesAndColumnsButNotTheirButtons)
